At a console, a provision run tells the technician that Ctrl-C ends it, but the first Ctrl-C gets no acknowledgement while a unit is still being configured. The run looks stuck, which invites a second Ctrl-C that abandons the unit.

When stderr is a terminal, the first stop request should say that a unit in progress is finished first and that another Ctrl-C abandons it. It should stay quiet if the run is already over. After the second request, the abandoned units should be named on stderr with their ports, because they may be only partly configured. Output to a non-terminal stderr must not change.

The handler passed to watchStopRequests() treats the first two requests very differently. The first only calls run.requestStop(). The second calls run.abandon(), reports the records it returns and exits with 130. Neither branch writes anything of its own to stderr, although the start message has told the technician that "Ctrl-C ends the run".

That silence matters because requestStop() does not end a run that is busy. A station that is waiting for a unit stops at once, but a station that is configuring one finishes and records it first. During that time the technician sees a program that seems to have ignored the key. The natural reaction is to press it again, and the second press is the destructive one: it can leave a unit with some settings written and others not.

I want the first branch to speak only when there is something to wait for. After run.requestStop() I ask run.finished(), which the code after run.start() already uses to decide whether to enter the event loop. If every station was merely waiting, the run should probably be finished by the time requestStop() returns, so a message about a unit in progress would be wrong and is skipped. Printing before requestStop() would be simpler, but it could not make that distinction. The wording is "any unit in progress", since ProvisionRun offers no count of busy stations and I don't want to claim a number.

The second branch has the records in hand, so it can be specific. Each UnitRecord carries its unit number and port, and the port is what lets someone find the right device on the bench. The record also goes through reporter.report(), but its regular line goes to stdout, which may be redirected to a file. I therefore keep the vector from run.abandon(), report every record as now, and then write one stderr line naming them. The line says "possibly with only part of the settings", because a unit abandoned while it was still being read has had nothing written. For the list I use joinedOrNone() from SettingStates.h, which already joins items with ", ", and I include that header directly.

Take a run on two ports, with unit 7 being configured on /dev/ttyUSB0 and the other port waiting. Today the first Ctrl-C adds nothing to stderr, and the second yields the record on stdout and status 130. With the change, the first prints "dravlin-cli: no more units are taken; any unit in progress is finished first, and Ctrl-C again abandons it". The second still reports the record, then prints "dravlin-cli: abandoned, possibly with only part of the settings: unit 7 on /dev/ttyUSB0", and the status is still 130. If unit 8 is also in progress on /dev/ttyUSB1, the list ends with "unit 7 on /dev/ttyUSB0, unit 8 on /dev/ttyUSB1".

Both messages are for a person at a terminal, so they depend on stderrIsConsole(), like the start message and the reporter's bell. The function would then be called in four places, so I ask once, before the reporter is built, and keep the answer in a const bool that outlives the handler. A script that sends SIGTERM with stderr going to a file gets the same stderr as before.

There are a few edge cases. A second request can arrive when the run has finished but the queued quit has not been handled yet. In that case abandon() should return no records, and the check for an empty vector keeps a line ending in "none" off the console. A third request still does nothing, because interrupted is set before abandon() is called. The handler runs on the event loop, so its lines cannot interleave with a reporter line halfway through.

A test of this needs a pseudo-terminal as stderr, since runProvisionProgram() writes to std::cerr itself. It should pin down that the first request during a unit prints the notice once, that a request with all stations waiting prints none, and that the second request names the unit and port after its record and returns 130. With a piped stderr, neither line should appear.

@@ -15,6 +15,7 @@
 #include <iostream>
 
 #include "cli/ProvisionRun.h"
+#include "cli/SettingStates.h"
 #include "cli/StopRequests.h"
 
 namespace cli {
@@ -31,6 +32,16 @@
   std::snprintf(offset, sizeof offset, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
                 std::abs(offsetMinutes) / 60, std::abs(offsetMinutes) % 60);
   return now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString() + offset;
+}
+
+// "unit 7 on /dev/ttyUSB0, unit 8 on /dev/ttyUSB1": the port tells the technician which device
+// on the bench is meant.
+std::string unitsOnPorts(const std::vector<UnitRecord>& records) {
+  std::vector<std::string> units;
+  for (const UnitRecord& record : records) {
+    units.push_back("unit " + std::to_string(record.unit) + " on " + record.port);
+  }
+  return joinedOrNone(units);
 }
 
 }  // namespace
@@ -70,7 +81,9 @@
   ProvisionRun run(
       timers, [&clock] { return clock.elapsed(); }, timeNowText, invocation, wanted,
       std::move(targets));
-  ProvisionReporter reporter(std::cout, std::cerr, log, invocation.json, stderrIsConsole());
+  // Whether somebody watches stderr: the bell and the hints about Ctrl-C are for a person only.
+  const bool console = stderrIsConsole();
+  ProvisionReporter reporter(std::cout, std::cerr, log, invocation.json, console);
   run.onUnit = [&reporter](const UnitRecord& record) { reporter.report(record); };
   reporter.onLogFailed = [&run] { run.requestStop(); };
   run.onPortUnavailable = [](const PortResult& failure, bool waiting) {
@@ -93,11 +106,23 @@
       [&] {
         // The first request asks the run to stop. The second abandons it, reports the records that
         // abandon() returns and exits with 130. Later ones do nothing, so abandon() runs once.
+        // At a console both say what becomes of the units in progress.
         if (++stopRequests == 1) {
           run.requestStop();
+          // A run that is finished by now has no unit left to wait for.
+          if (console && !run.finished()) {
+            std::cerr << "dravlin-cli: no more units are taken; any unit in progress is finished "
+                         "first, and Ctrl-C again abandons it"
+                      << std::endl;
+          }
         } else if (!interrupted) {
           interrupted = true;
-          for (const UnitRecord& record : run.abandon()) reporter.report(record);
+          const std::vector<UnitRecord> abandoned = run.abandon();
+          for (const UnitRecord& record : abandoned) reporter.report(record);
+          if (console && !abandoned.empty()) {
+            std::cerr << "dravlin-cli: abandoned, possibly with only part of the settings: "
+                      << unitsOnPorts(abandoned) << std::endl;
+          }
           QCoreApplication::exit(130);
         }
       },
@@ -107,7 +132,7 @@
     return kBadUsage;
   }
 
-  if (stderrIsConsole()) {
+  if (console) {
     std::cerr << "dravlin-cli: waiting for units; Ctrl-C ends the run" << std::endl;
   }
   run.start();
